On the tutorial level, the lesson waits for the board's items with no time limit. Its set-up has already hidden the back and hint buttons and switched zooming off, so a board that stays empty leaves the player on a stripped screen with neither button. Limit that wait to ten seconds of game time. If the board still has no items by then, the level should go on without its lesson, with both buttons and zooming available again. Items that turn up later must not start the lesson. A board that fills in time should get its lesson as today.

StartWhenBoardReady puts a step on the lesson's own schedule. That step looks at the mixed picture's dictionary, and if there is no board or the dictionary is empty, it queues itself again with a delay of 0. The only ways out are a missing screen, a different lesson in _tutorial, or an entry in MixDiffDict. Nothing in that chain measures how long it has been going on.

This matters because of the order in InitLevelTutorial. SetFirstLevelTutorialShow runs before the lesson object exists, so the back and hint buttons are hidden and zooming is off for the whole wait. The code that shows the two buttons again sits in the branch for a level that is not the tutorial level. If the items never come, the player needs the next level to get the buttons back, yet the missing back button is the obvious way to leave this one.

I want a second step on the same schedule, queued once for kBoardWaitSeconds, rather than a counter inside the repeating step. The repeating step uses a delay of 0, so a count of its runs would depend on the frame rate. A wall clock would also count time the game spends suspended, whereas After is declared in terms of game time. Because the deadline belongs to the lesson, it is dropped together with it, just like the existing wait. I choose 10 seconds as a generous allowance for decoding pictures that are already loaded; that is a judgement, not a measurement.

The two steps need to agree on whether the lesson is still wanted. isShowingTutorial already says this: the set-up makes it true, and it is a public member of the screen. When the deadline finds an empty board it clears the flag, and the waiting step returns as soon as it sees the flag cleared. I do not reset _tutorial from inside the deadline, because that could destroy the lesson while one of its own actions is running. Keeping the pointer also means the next InitLevelTutorial still sees wasTutorial as true and does its usual clean-up.

Take a board whose items appear after 2 seconds. Today the waiting step finds an entry and calls InitTutorial(diffCount). With the limit it does the same, and at 10 seconds the deadline sees a filled dictionary and returns without touching anything. Now take a board that is still empty at 10 seconds. Today the step simply queues itself again and the buttons stay hidden; with the limit, isShowingTutorial becomes false, zooming is enabled and both buttons are shown. If the items then arrive at 12 seconds, today's code starts the lesson, while the new code leaves the level to be played without it. That last difference is deliberate, since hiding controls the player may already be using would be worse than a missed lesson.

Both steps can fall due in the same frame, so the order must not matter. If the waiting step runs first on an empty board, it queues itself once more, and that next run stops at the cleared flag. If the deadline runs first, the waiting step stops straight away. If the items are there by then, the deadline leaves the flag alone and the waiting step can start the lesson. The deadline also makes the same address comparison as the wait, so an older lesson cannot alter a newer level's screen.

Showing the buttons is now needed in two places, so I move those two statements into a small helper and call it from the existing non-tutorial branch as well. That branch keeps its wasTutorial condition and its effect. The test for items likewise becomes one shared predicate, so the wait and its deadline cannot disagree about what a ready board is.

A test should keep the board empty past 10 seconds and check the flag, zooming and both buttons, then fill the board and check that PendingSteps stays 0. A second test should fill the board early, let the deadline pass mid-lesson, and check that isShowingTutorial is still true. It still has to be checked that the back button's own click handler accepts a press on the tutorial level once the lesson has been given up.

@@ -34,6 +34,8 @@
 
 // How long the spotlight is up before the screen takes taps again.
 constexpr float kTapsBackSeconds = 0.5f;
+// How long the lesson waits for the board's items before the level goes on without it.
+constexpr float kBoardWaitSeconds = 10.0f;
 // Spotlights are found by this name under a picture's frame. The object made from the layout has
 // to carry it too, or the next lookup would miss it and add another.
 constexpr const char* kSpotlight = "TutorialSpotlight";
@@ -60,18 +62,42 @@
   return spotlights;
 }
 
+// Shows the back and hint buttons, which the lesson's set-up hides.
+void ShowLevelButtons(LevelView& view) {
+  SetActive(view.GetGameObject()->Find(kBackButton), true);
+  if (LevelHintWidget* hint = view.HintWidget()) hint->GetGameObject()->SetActive(true);
+}
+
+bool BoardHasItems(const LevelView& view) {
+  LevelRectPictureWidget* board = view.Board();
+  return board && !board->MixDiffDict().empty();
+}
+
+// Gives the screen back to the player if the board is still without items at the end of the wait.
+// The lesson object stays until the next level, whose clean-up depends on it; the cleared
+// isShowingTutorial is what stops StartWhenBoardReady.
+void GiveUpWhenBoardLate(engine::Ref<LevelView> view, DifferenceTutorial& lesson) {
+  lesson.After(kBoardWaitSeconds, [view](DifferenceTutorial& tutorial) {
+    LevelView* self = view.Get();
+    if (!self || self->_tutorial.get() != &tutorial || BoardHasItems(*self)) return;
+    self->isShowingTutorial = false;
+    self->SetTouchScaleMoveEnable(true);
+    ShowLevelButtons(*self);
+  });
+}
+
 // The lesson starts once the board's items exist: its first step taps one of them.
 void StartWhenBoardReady(engine::Ref<LevelView> view, DifferenceTutorial& lesson, int diffCount) {
   // The wait is a step on the lesson's own schedule that queues itself again until the mixed
-  // picture's dictionary has an entry, and then calls InitTutorial. The screen is held as a Ref
-  // because it may be gone by then.
+  // picture's dictionary has an entry, and then calls InitTutorial. It ends without a lesson once
+  // GiveUpWhenBoardLate has run out of patience. The screen is held as a Ref because it may be
+  // gone by then.
   lesson.After(0, [view, diffCount](DifferenceTutorial& tutorial) {
     LevelView* self = view.Get();
     // The screen may have dropped this lesson or begun another since the step was queued.
     // Comparing addresses keeps an old lesson from starting on a newer level.
-    if (!self || self->_tutorial.get() != &tutorial) return;
-    LevelRectPictureWidget* board = self->Board();
-    if (!board || board->MixDiffDict().empty()) {
+    if (!self || self->_tutorial.get() != &tutorial || !self->isShowingTutorial) return;
+    if (!BoardHasItems(*self)) {
       StartWhenBoardReady(view, tutorial, diffCount);
       return;
     }
@@ -100,17 +126,16 @@
         if (guide) guide->GetGameObject()->SetActive(false);
   }
   if (!manager.IsTutorialLevel()) {
-    if (wasTutorial) {
-      SetActive(GetGameObject()->Find(kBackButton), true);
-      if (LevelHintWidget* hint = HintWidget()) hint->GetGameObject()->SetActive(true);
-    }
+    if (wasTutorial) ShowLevelButtons(*this);
     return;
   }
   // The screen is prepared and listening before the lesson is created, so its first event already
   // finds a handler.
   SetFirstLevelTutorialShow();
   _tutorial = std::make_shared<DifferenceTutorial>();
-  StartWhenBoardReady(engine::Ref<LevelView>(this), *_tutorial, manager.DiffNum());
+  const engine::Ref<LevelView> self(this);
+  StartWhenBoardReady(self, *_tutorial, manager.DiffNum());
+  GiveUpWhenBoardLate(self, *_tutorial);
 }
 
 // A lesson's late step does nothing once its level was left (the screen is kept between levels).
